In the Hardware tab's text fields (the system, specialist, site and controller names and details) and in the site's phone number, there is no way to back out of a typing mistake. Escape does nothing there, and leaving the field hands over whatever it holds. The stepped inputs already let Escape undo unfinished typing. Escape should bring back the text the field held before the typing began, or after its last commit, and that abandoned typing must not be committed afterwards. When there is nothing to give back, Escape should behave as it does today.

The event filter acts on two kinds of event for these editors: key presses and the loss of focus. Among the keys, Enter commits, and a description box at its limit refuses further printable characters. Escape matches neither case, so it falls through to QFrame::eventFilter and the typed text stays. When the focus goes, fieldLeft or EditSitePhoneNumber receives that text. A user who has spoiled a name can only undo the typing piece by piece or retype the old one from memory. ocxInputDevice in the same program already documents that Escape gives back the value an unfinished typing replaced, so the text fields are the odd ones out.

To give a text back, the panel needs to know which text that is, and nothing in the filter keeps it. The moment the typing begins is the natural point to record it, and for an editor that moment is the gain of focus. I therefore let the filter see QEvent::FocusIn as well and remember what the editor shows then. This also works for a field whose text some other code writes directly while the field does not have the focus, which the controller panel probably does for at least one of its editors.

Focus alone is not enough, because the text can be committed or replaced while the focus stays. There are three such cases: Enter, commitPending, and a write through setFieldText or setSitePhone. After each of them the remembered text has to move on, otherwise Escape would return to a value the model no longer holds. In the commit paths I remember the text after the presenter call and inside the guarded body, so a call that raises an error does not reach the line that records the new text.

I read the text back from the editor instead of remembering the string that was passed in. A QPlainTextEdit given "a\r\nb" returns "a\nb" from toPlainText, and a QLineEdit cuts a text to its maximum length. If I kept the passed string, an untouched field could look changed, and Escape would be swallowed for no visible effect. The presenter may also put a shortened text back during a commit, and reading afterwards picks that up.

For storage I use a dynamic property on the editor, wrapped in two small helpers beside isEnter. A map in the panel would need a new member in the class declaration for something only this source file uses. A property lives and dies with its widget and serves the phone number, which is not in m_fieldOf, in the same way as the family of text fields. QLineEdit's own undo is not a substitute, since it steps back through the typing piece by piece.

Popups need care. Today a FocusOut with Qt::PopupFocusReason is ignored, so opening the context menu to paste does not commit. The matching FocusIn, when the menu closes, must be ignored too. Otherwise the half-typed text would be remembered as the starting point, and Escape would have nothing to return to. I widen the existing check to both focus events.

Take a site name showing "North" that the user turns into "North field". Under the present lines Escape changes nothing, and leaving calls fieldLeft with "North field". Under the new lines Escape finds that "North field" differs from the remembered "North" and calls setFieldText with "North". It then calls leave on the gate to clear the typed flag. Leaving the field afterwards hands over "North", and commitPending no longer reports typing there. Because setFieldText holds the fill scope, putting the text back into a description box does not set the typed flag again.

The phone number behaves the same way with its own mark. With "5550100" changed to "55501009", Escape calls setText with "5550100", which also resets the modified state that commitPending tests. In a description box, Enter commits first and the key then goes on to start a new line. The remembered text is the one before that new line, so Escape after Enter removes the line break and returns to exactly what was committed.

I consume Escape only when it restores something. If the text equals the remembered one, the event goes on through QFrame::eventFilter as it does now, so whatever the surrounding window does with Escape still happens. If the main window binds Escape to a shortcut, that shortcut could take the key before the filter sees it as a key press; this still has to be checked.

A test should fill a field, type into it, send Escape and expect the old text, no typed flag and commitPending returning false. A second Escape should pass through unconsumed. Further cases should type, press Enter, type again and expect Escape to return the text committed by Enter, and then repeat this with commitPending in place of Enter. The phone number needs its own case, and so does a FocusOut and FocusIn pair with the popup reason in the middle of typing.

@@ -27,6 +27,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -43,6 +44,20 @@
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The text Escape gives back to an editor, kept with the editor itself: what it showed when the focus
+// came, or since then after a commit or a text put into it.
+constexpr const char* kKeptText = "keptText";
+
+void keepText(QWidget* editor, const QString& text)
+{
+    editor->setProperty(kKeptText, text);
+}
+
+QString keptText(const QWidget* editor)
+{
+    return editor->property(kKeptText).toString();
 }
 
 QGridLayout* grid(QWidget* frame)
@@ -613,6 +628,8 @@
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
         edit->setPlainText(text);
     }
+    // As the editor holds it: it may have cut the text or changed its line ends.
+    keepText(w, fieldText(field));
 }
 
 void HardwarePanel::setSiteFlow(double flow)
@@ -627,6 +644,7 @@
     m_lblLocationPhoneNumber->setEnabled(labelEnabled);
     m_txtLocationPhoneNumber->setEnabled(enabled);
     m_txtLocationPhoneNumber->setText(text);
+    keepText(m_txtLocationPhoneNumber, m_txtLocationPhoneNumber->text());
     m_txtLocationPhoneNumber->setModified(false);
 }
 
@@ -669,10 +687,13 @@
         if (const auto it = m_fieldOf.constFind(focused); it != m_fieldOf.constEnd()) {
             committed = m_mgr->gate().typed(*it);
             m_mgr->fieldLeft(*it, fieldText(*it));
+            // The focus stays: typing from here on starts from the text just taken.
+            keepText(focused, fieldText(*it));
         } else if (focused == m_txtLocationPhoneNumber && m_txtLocationPhoneNumber->isModified()) {
             committed = true;
             m_txtLocationPhoneNumber->setModified(false);
             m_mgr->EditSitePhoneNumber(m_txtLocationPhoneNumber->text());
+            keepText(m_txtLocationPhoneNumber, m_txtLocationPhoneNumber->text());
         } else if (m_controllerPanel && m_controllerPanel->commitPending(focused)) {
             committed = true;
         } else if (auto* entry = qobject_cast<MultiEntry*>(focused)) {
@@ -685,29 +706,58 @@
 bool HardwarePanel::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::FocusOut) return QFrame::eventFilter(watched, event);
-    if (type == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+    if (type != QEvent::KeyPress && type != QEvent::FocusIn && type != QEvent::FocusOut)
+        return QFrame::eventFilter(watched, event);
+    // A context menu over a field neither ends the typing in it nor starts it afresh.
+    if (type != QEvent::KeyPress && static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
         return QFrame::eventFilter(watched, event);
     if (watched == m_txtLocationPhoneNumber) {
+        if (type == QEvent::FocusIn) {
+            keepText(m_txtLocationPhoneNumber, m_txtLocationPhoneNumber->text());
+            return QFrame::eventFilter(watched, event);
+        }
+        if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+            && m_txtLocationPhoneNumber->text() != keptText(m_txtLocationPhoneNumber)) {
+            // Setting the text clears the entry's modified mark too: no typing is left to commit.
+            m_txtLocationPhoneNumber->setText(keptText(m_txtLocationPhoneNumber));
+            return true;
+        }
         const bool enter = type == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event));
         if (enter || type == QEvent::FocusOut) {
             m_txtLocationPhoneNumber->setModified(false);
             const QString text = m_txtLocationPhoneNumber->text();
-            guarded("txtLocationPhoneNumber_Validate", [&] { m_mgr->EditSitePhoneNumber(text); });
+            guarded("txtLocationPhoneNumber_Validate", [&] {
+                m_mgr->EditSitePhoneNumber(text);
+                keepText(m_txtLocationPhoneNumber, m_txtLocationPhoneNumber->text());
+            });
         }
         return QFrame::eventFilter(watched, event);
     }
     const auto it = m_fieldOf.constFind(watched);
     if (it == m_fieldOf.constEnd()) return QFrame::eventFilter(watched, event);
     const TextField field = *it;
+    QWidget* editor = m_fields.at(field);
+    if (type == QEvent::FocusIn) {
+        keepText(editor, fieldText(field));
+        return QFrame::eventFilter(watched, event);
+    }
     if (type == QEvent::FocusOut) {
         guarded("Validate", [&] { m_mgr->fieldLeft(field, fieldText(field)); });
         return QFrame::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && m_mgr && fieldText(field) != keptText(editor)) {
+        // The typing is given up: the text goes back, and the gate forgets the keys pressed.
+        setFieldText(field, keptText(editor));
+        m_mgr->gate().leave(field);
+        return true;
+    }
     if (isEnter(key)) {
         // Enter commits at once; the key goes on (a description box starts a new line).
-        guarded("KeyPress", [&] { m_mgr->fieldKeyPress(field, true, fieldText(field)); });
+        guarded("KeyPress", [&] {
+            m_mgr->fieldKeyPress(field, true, fieldText(field));
+            keepText(editor, fieldText(field));
+        });
         return QFrame::eventFilter(watched, event);
     }
     // A description box takes no more characters from the keyboard than its limit.
